The settings form accepts values that cannot work and gives no sign of it. A sync folder that has gone missing, turns out to be a file, or cannot be read and written looks the same as a good one. A chat plug-in can be switched on with a blank API key, or with a key that has a space inside it. The form should say so beside the setting while the dialog is open, and the message should go away once the problem is fixed. OK must still save the values as it does today.

The sync folder goes through `setFolder()`, which stores the string in `syncFolder` and writes either "This PC only" or the path with native separators into `folderLabel`. At no point does that function look at the disk. A path that was valid last week and a path that is valid now therefore produce the same label, although the hint under the row tells the user that drafts and recordings in that folder are shared both ways.

The plug-in rows have the same weakness. `addPluginRow()` puts the switch and the masked key field side by side, and nothing connects the two. A user can switch a chat plug-in on, leave the key blank and press OK without any message. `AssistantChat::setApiKey()` stores the key trimmed and removes the stored one when the key is blank, so a field holding only spaces amounts to no key at all. Because the field is masked, stray spaces are also hard to recognise.

Take a stored folder of `/media/usb/shared` while that path does not exist. Under the present lines the label shows `/media/usb/shared` and that is all. Under the new lines the label shows the same text, and an amber line beneath it says that the sync folder isn't there and suggests connecting the drive or network share first. An empty folder string still reads "This PC only", and its warning stays hidden.

For the key, take a switched-on row whose field holds two spaces. Today the row shows two masked characters and nothing more. With the change, `keyProblem()` simplifies the text to an empty string and the row says that no API key is entered. With `abc def` in the field, the simplified text still contains a space, so the row says that the key has a space inside it. With ` abc ` it stays quiet, which is right because the store trims the outer spaces anyway.

I keep the two decisions in small functions, `folderProblem()` and `keyProblem()`, which return the sentence to show or an empty string. `showWarning()` then turns that string into the label's text and visibility. This way an empty result always means a hidden label, and neither the folder code nor the key code has to manage the two states separately.

The obvious alternative is to check in `save()` and raise a message box, or to refuse OK. I decide against both. A folder on a drive that is unplugged today may be exactly what the user wants to keep, and a plug-in may be switched on before its key is at hand. Refusing OK would also prevent the user from changing the bitrate while the drive is away. An inline line informs the user without taking the decision away, and what OK stores stays as it is.

Appending the warning to `folderLabel` would be shorter, but that label is meant to display the folder and nothing else. Mixing a sentence into it would make the path harder to read, and anything that compares the label with the path would see a different text. A separate label leaves the existing text untouched for every folder value.

The folder warning has to be reachable from `setFolder()`, which runs long after the constructor has finished. The class declaration stays as it is, so I give the label an object name and look it up with `findChild()`. The name is a single constant, `kFolderWarning`, used in both places, so the two cannot drift apart. The key warnings need no lookup, because the lambda in `addPluginRow()` captures the pointers it uses.

Layout needs a little care. A warning placed in a form row of its own can leave spacing behind while it is hidden, depending on the Qt version. I therefore put each warning in a `QVBoxLayout` together with the control it belongs to, and that column becomes the field of the form row. A box layout skips a hidden widget entirely, so a form without problems should look the way it does now. The warning also stays directly under its own control.

The folder can change state while the dialog is open: the user reads the warning, plugs the drive in and comes back. `setFolder()` alone would not notice, since the chosen path is still the same. I listen to `applicationStateChanged` and call `setFolder(syncFolder)` again when the application becomes active. That call changes no value, for the same reason that the one in the constructor changes none. A timer would also work, but it would query the disk continually, and on a slow network share each query could hold up the GUI thread.

The order of the checks in `folderProblem()` matters. Existence comes first, because a missing path is also neither a directory nor readable, and the most specific sentence should win. Then comes the file case, and last the permissions. A new `QFileInfo` is built on each call, so no earlier answer is reused. A symbolic link whose target is gone counts as missing, because `exists()` follows links.

These checks have limits that I accept. The permission test asks what the account may do and does not try a write, so a full disk goes unnoticed. An empty mount point that remains after a drive is unplugged is still a directory, and only its permissions can give it away. Writing a probe file would reveal more, but it would put a stray file into a folder that other devices share, which is worse than a missed warning.

The key check runs when the switch is toggled, when the text changes and once at the end of building the row, so a plug-in that is already on without a key is flagged as soon as the dialog opens. A switched-off plug-in never gets a warning, since a missing key does no harm there. The lambda captures `box` by value, which copies the pointer that the reference parameter refers to, so it does not depend on the caller's slot. The row without a key field returns before any of this and stays as it is.

A test should build the dialog with a missing stored folder and find the label by its object name. It should use `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is never visible. It should also cover an existing temporary folder, an empty path and a path to a file. For a chat row it should toggle the switch and type a blank key, a key with an inner space and a clean key. The permission case needs care, because an account with full rights can write anywhere. Finally, pressing OK with warnings showing should still store the values and close the dialog.

@@ -5,6 +5,9 @@
  * in the syncFolder member, with a label that only displays it, so changes to it go through
  * setFolder(). The plug-in and key arrays are indexed by AssistantChat's provider numbers, which
  * ties the order of the rows in the constructor to the loops in save().
+ *
+ * A folder or key that can't work as it stands gets a warning under its control. The warnings only
+ * inform: they follow the controls while the dialog is open, and OK saves the values regardless.
  */
 #include "app/settings_dialog.h"
 
@@ -18,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,58 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #9A9AA6; font-size: 12px;"));
     return label;
+}
+
+// Object name of the warning under the sync folder, by which setFolder() finds it.
+constexpr char kFolderWarning[] = "folderWarning";
+
+// Makes a hidden amber note for under a control; showWarning() fills it. The parent owns it.
+QLabel* warning(QWidget* parent)
+{
+    auto* label = hint(QString(), parent);
+    label->setStyleSheet(QStringLiteral("color: #E0A030; font-size: 12px;"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in its layout.
+void showWarning(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the folder can't be used for sharing right now; empty when nothing speaks against it. This
+// looks at the disk each time and writes nothing there, since other devices share the folder.
+QString folderProblem(const QString& folder)
+{
+    // No folder means "This PC only", which always works.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SettingsDialog::tr("The sync folder isn't there. If it is on a drive or a network share, "
+                                  "connect that first.");
+    if (!info.isDir())
+        return SettingsDialog::tr("This is a file, not a folder. Choose a folder instead.");
+    if (!info.isReadable() || !info.isWritable())
+        return SettingsDialog::tr("You aren't allowed to read and write in this folder; sharing needs both.");
+    return QString();
+}
+
+// Why a chat plug-in can't work with this key; empty when it is off or the key looks usable.
+QString keyProblem(bool enabled, const QString& text)
+{
+    if (!enabled)
+        return QString();
+    // Drops the outer white space, as storing the key does, and leaves one space for each gap
+    // inside it.
+    const QString key = text.simplified();
+    if (key.isEmpty())
+        return SettingsDialog::tr("Switched on, but no API key is entered.");
+    if (key.contains(QLatin1Char(' ')))
+        return SettingsDialog::tr("This key has a space inside it; check that it was pasted correctly.");
+    return QString();
 }
 
 } // namespace
@@ -60,9 +117,16 @@
     auto* localButton = new QPushButton(tr("This PC only"), this);
     folderRow->addWidget(chooseButton);
     folderRow->addWidget(localButton);
-    form->addRow(tr("Sync folder"), folderRow);
+    // The warning shares the row's field with the folder, because a hidden form row of its own
+    // could leave its spacing behind.
+    auto* folderWarning = warning(this);
+    folderWarning->setObjectName(QString::fromLatin1(kFolderWarning));
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderWarning);
+    form->addRow(tr("Sync folder"), folderColumn);
     // The argument is the member itself, so this call changes no value and serves to fill the
-    // label, which must exist by now.
+    // label and the warning, which must both exist by now.
     setFolder(syncFolder);
     form->addRow(hint(tr("Pick the same folder the Mac and iPhone use (for example a Dropbox folder). "
                          "Drafts and recordings in it are shared both ways."),
@@ -129,6 +193,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chooseButton, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
     connect(localButton, &QPushButton::clicked, this, [this] { setFolder(QString()); });
+    // The user may leave to connect a drive and come back, so the same folder is checked again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            setFolder(syncFolder);
+    });
 }
 
 // Writes the new widgets into the caller's slots so save() can read them later. The key slot is a
@@ -151,7 +220,19 @@
     // Masks the display only; text() still returns the real key, which save() needs.
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(placeholder);
-    form->addRow(box, edit);
+    auto* keyWarning = warning(this);
+    auto* keyColumn = new QVBoxLayout;
+    keyColumn->addWidget(edit);
+    keyColumn->addWidget(keyWarning);
+    form->addRow(box, keyColumn);
+    // Copies the pointers, so the check doesn't depend on the caller's slot.
+    const auto checkKey = [box, edit, keyWarning] {
+        showWarning(keyWarning, keyProblem(box->isChecked(), edit->text()));
+    };
+    connect(box, &QCheckBox::toggled, keyWarning, checkKey);
+    connect(edit, &QLineEdit::textChanged, keyWarning, checkKey);
+    // The stored values may already lack a key.
+    checkKey();
     *keyEdit = edit;
 }
 
@@ -165,12 +246,14 @@
         setFolder(folder);
 }
 
-// Keeps the member and its label in step. The label's text is translated or has native separators,
-// so it must not be read back as a path; save() uses the member.
+// Keeps the member, its label and the warning in step. The label's text is translated or has native
+// separators, so it must not be read back as a path; save() uses the member.
 void SettingsDialog::setFolder(const QString& folder)
 {
     syncFolder = folder;
     folderLabel->setText(folder.isEmpty() ? tr("This PC only") : QDir::toNativeSeparators(folder));
+    if (auto* folderWarning = findChild<QLabel*>(QString::fromLatin1(kFolderWarning)))
+        showWarning(folderWarning, folderProblem(folder));
 }
 
 void SettingsDialog::save()
